Creating and destroying legacy drawings repeats itself in ways that are easy to get wrong. The header of a new container is first written with zero block handles and patched later, with the block sizes looked up in two separate passes. The same empty and widest rectangles are spelled out number by number. The two destroy functions repeat the same freeing sequence and share a handle collector steered by a bare true or false. Please simplify this so that each rule stands in one place. Created headers, the order of allocating and freeing, results and errors must stay as they are.

I start with how a new container comes into being. CreatedHeader writes a descriptor for each block with a handle of 0, a used size and an allocated size. VBL_CreateBrisel then allocates the container, walks over the same blocks again, allocates each one with CreatedAllocated(i), and patches the real handle into the bytes at Descriptor(i). So the header that CreatedHeader returns is not finished, and its comment has to warn about that with "descriptor handles 0".

The weakness is that the size in the descriptor and the size of the allocation must agree, yet they come from two calls in two functions. They agree today because both call CreatedAllocated. If somebody changes only one of the loops, the header claims a size that the block does not have, and nothing in these lines would notice. The test for kChains also stands twice, once in CreatedUsed and once in CreatedAllocated.

The simplest cure is to allocate each block at the moment its descriptor is written. CreatedHeader takes the NewBlocks object, and its loop computes used and allocated once, passes allocated to made.Add and writes the same variable into the descriptor. The handle is known by then, so there is nothing left to patch. The two small size functions lose their purpose, because their values are needed in one loop and nowhere else.

I considered keeping CreatedHeader free of side effects by giving it a list of handles made beforehand. That would still need one loop to allocate and another to write, both asking for the same sizes, which is the very split I want to remove. The NewBlocks& parameter makes the side effect plain in the signature, and the comment above the function says it as well.

Allocation order deserves care, because handle values end up in the header. Today the container is allocated first and then the blocks from 0 upwards. In the new version VBL_CreateBrisel still adds the container first and only then calls CreatedHeader, whose loop runs over the blocks in the same order. What does move is the building of the remaining header bytes, which now happens after the allocations instead of before them. Those bytes depend only on constants and the screen metrics, so their content is not affected.

Failure in the middle works as before. If made.Add raises for some block, the exception leaves CreatedHeader and then the body of the export, and the destructor of made frees whatever was allocated, since Keep has not been called. For that reason I keep the header in a local variable and build it before LockBlock. Putting the CreatedHeader call straight into the argument of Write would run the allocations while the container is locked, and a failure there would try to free a locked block.

Take VBL_CreateBrisel(0) and look at the chain block, which has index 10. The magic takes 7 bytes and the zeros 5, so the descriptors start at offset 12 and this one lies at 12 + 8 * 10 = 92. Under the present lines it first holds handle 0, used 1024 and allocated 1536, and the handle at 92 is patched afterwards. Under the new lines the handle of a 1536-byte block goes in directly, followed by the same 1024 and 1536. Any other block gets used 0 and allocated 512 either way.

The rectangles are the second repetition in the header. Rect(w, 0, 0, 0, 0) stands for the full extent, the mapping window, the selection, the drawing and the last merged packed drawing. The numbers -32767, 32767, 32767, -32767 stand for both the view and the work rectangle. In the second group the signs carry the meaning, because top is the larger y, and a swapped sign would be hard to spot in a row of similar figures.

Two one-line helpers, EmptyRect and WidestRect, name these cases and call Rect with exactly those values. The trailing comments that say which field each rectangle fills stay, since they are the map of the layout. The screen rectangle remains a plain Rect call because it occurs once. I leave the colours alone: a triple of blue, green and red is short and reads well where it stands.

On the destroying side, OwnedHandles takes a flag named withImages. At the call sites it appears as a bare true for the container and false for the packed drawing, which tells a reader nothing. Inside, the flag only decides whether to return before the second loop. That is really two functions in one, so I split it into AddOwnedBlocks and AddOwnedImages. Both append to a list given by the caller, which lets the container use the two in sequence without joining vectors.

The rest of the two exports is the same sequence: gather handles, free each, free the drawing itself, return 1, all inside Export with 0 as the failure value. I move it into a template, FreeDrawing, which takes the drawing and a callable that fills the list. What differs is how a drawing is locked, and that stays in each export: the container goes through Current().Lock and Unlock, the packed drawing through PackedLock. Unifying the locking as well would need changes outside this code and gains nothing here.

The essential rule is that everything is unlocked before the first FreeBlock. The packed version has an inner scope today just to end the PackedLock in time. With the callable, the lock ends when the lambda returns, before FreeDrawing starts its loop, so the scope is no longer needed. If reading a record raises while the container is locked, the exception passes through the callable to Export just as it does now, and the error box path releases the current container.

For a freshly loaded or merged container with thirteen blocks and one image made by the library, the present code gathers fourteen handles, blocks first and the image last, frees them in that order and then frees the container, fifteen calls of FreeBlock in all. The new code does the same fifteen in the same order. For a packed drawing neither version looks at images: a false flag stops before them today, and AddOwnedImages is simply not called in the new code. The IsOurs checks also stay where they are, ahead of any freeing.

Tests already create containers with 0 and 'T', destroy both kinds of drawing and expect 1, and expect 0 for a foreign packed handle, so these paths should be exercised as they stand. If I were to add a check, it would be that each descriptor's allocated size matches its block in a new container, with 1024 used bytes in the chain block and 0 elsewhere, and that the number of live blocks returns to its starting value after a create and destroy. No signature of an exported function changes, so callers need no attention.

@@ -16,21 +16,30 @@
 void Rect(tv::ByteWriter& w, short l, short t, short r, short b) { w.I16(l), w.I16(t), w.I16(r), w.I16(b); }
 void Colour(tv::ByteWriter& w, BYTE blue, BYTE green, BYTE red) { w.U8(blue), w.U8(green), w.U8(red); }
 
-// Used and allocated sizes of the blocks of a new container.
-WORD CreatedUsed(int block) { return block == kChains ? kChainHeads : 0; }
-WORD CreatedAllocated(int block) { return block == kChains ? 1536 : 512; }
+// The rectangles that a new header repeats: the empty one and the widest one
+// (y up: top is the larger y).
+void EmptyRect(tv::ByteWriter& w) { Rect(w, 0, 0, 0, 0); }
+void WidestRect(tv::ByteWriter& w) { Rect(w, -32767, 32767, 32767, -32767); }
 
-// The creation values of the header, field by field; descriptor handles 0.
-std::vector<std::uint8_t> CreatedHeader() {
+// The creation values of the header, field by field. Each block is made in
+// `made` as its descriptor is written, so both have the same size.
+std::vector<std::uint8_t> CreatedHeader(NewBlocks& made) {
   std::vector<std::uint8_t> h;
   tv::ByteWriter w(h);
   w.FixedString("QUIVEX", 7);  // the engine's magic: such a container is not loaded back
   w.Zeros(5);
-  for (int i = 0; i < kBlocks; ++i) w.U32(0), w.U16(CreatedUsed(i)), w.U16(CreatedAllocated(i));
-  Rect(w, 0, 0, 0, 0);  // full extent
-  Rect(w, 0, 0, 0, 0);  // mapping window
+  for (int i = 0; i < kBlocks; ++i) {
+    // Only the chain block starts with used bytes: the heads of the chains.
+    const bool chains = i == kChains;
+    const WORD used = chains ? kChainHeads : 0;
+    const WORD allocated = chains ? 1536 : 512;
+    w.U32(HandleValue(made.Add(allocated, Kind::kBlock)));
+    w.U16(used), w.U16(allocated);
+  }
+  EmptyRect(w);  // full extent
+  EmptyRect(w);  // mapping window
   Rect(w, 0, 0, static_cast<short>(GetSystemMetrics(SM_CXSCREEN)), static_cast<short>(GetSystemMetrics(SM_CYSCREEN)));
-  Rect(w, -32767, 32767, 32767, -32767);  // view
+  WidestRect(w);  // view
   w.U8(1);  // scale
   w.Bytes(std::vector<std::uint8_t>(kLayerCount, 1).data(), kLayerCount);
   w.U8(1);  // factor
@@ -48,12 +57,12 @@
   w.U8(0), w.U8(0x22), w.U16(4);  // font number, pitch and family, bits
   Colour(w, 0, 0, 0), Colour(w, 255, 255, 255);  // text and text background colours
   w.U16(0), w.U8(0), w.U8(0);     // destroyed count, modified, proximity
-  Rect(w, 0, 0, 0, 0);            // selection
+  EmptyRect(w);                   // selection
   w.U16(0), w.U16(0);             // brush origin
   w.U8(1), w.U8(0), w.U8(2), w.U8(0);  // polygon fill, mapping and background modes
-  Rect(w, 0, 0, 0, 0);            // drawing
-  Rect(w, -32767, 32767, 32767, -32767);  // work
-  Rect(w, 0, 0, 0, 0);            // last merged packed drawing
+  EmptyRect(w);                   // drawing
+  WidestRect(w);                  // work
+  EmptyRect(w);                   // last merged packed drawing
   w.Zeros(8);
   w.FixedString("Arial", kFaceSize);
   w.Zeros(kFaceSize * (kFaceCount - 1));
@@ -89,19 +98,34 @@
   ProfileKeys().Read(std::span(h.data(), h.size()), path);
 }
 
-// The handles of a container's blocks, and of its images, that the library made.
-std::vector<HGLOBAL> OwnedHandles(const Drawing& d, bool withImages) {
-  std::vector<HGLOBAL> handles;
+// Adds the handles of a drawing's blocks that the library made.
+void AddOwnedBlocks(const Drawing& d, std::vector<HGLOBAL>& owned) {
   for (int i = 0; i < kBlocks; ++i)
-    if (IsOurs(d.Handle(i), Kind::kBlock)) handles.push_back(d.Handle(i));
-  if (!withImages) return handles;
+    if (IsOurs(d.Handle(i), Kind::kBlock)) owned.push_back(d.Handle(i));
+}
+
+// Adds the handles of a drawing's images that the library made.
+void AddOwnedImages(const Drawing& d, std::vector<HGLOBAL>& owned) {
   for (std::size_t o = 0; d.InUsed(kObjects, o, kEntrySize); o += kEntrySize) {
     const Entry e = ReadEntry(d, o);
     if (e.type != kImageType || !d.InUsed(kRecords, e.record, kEntrySize)) continue;
     HGLOBAL image = HandleFromValue(ReadRecord(d, e.record).image());
-    if (IsOurs(image, Kind::kImage)) handles.push_back(image);
+    if (IsOurs(image, Kind::kImage)) owned.push_back(image);
   }
-  return handles;
+}
+
+// The frame of both destroy functions. `collect` locks the drawing, adds the
+// handles it owns to the list and unlocks it again, as nothing may be freed
+// while it is locked; then the handles are freed, and the drawing last.
+template <typename F>
+int FreeDrawing(void* drawing, F&& collect) {
+  return Export(0, [&] {
+    std::vector<HGLOBAL> owned;
+    collect(owned);
+    for (HGLOBAL h : owned) FreeBlock(h);
+    FreeBlock(static_cast<HGLOBAL>(drawing));
+    return 1;
+  });
 }
 
 }  // namespace
@@ -113,11 +137,8 @@
 HGLOBAL VBL_CreateBrisel(BYTE mode) {
   return Export<HGLOBAL>(nullptr, [&] {
     NewBlocks made;
-    std::vector<std::uint8_t> header = CreatedHeader();
     HGLOBAL handle = made.Add(hdr::kSize, Kind::kContainer);
-    tv::ByteWriter w(header);
-    for (int i = 0; i < kBlocks; ++i)
-      w.PatchU32(Descriptor(i), HandleValue(made.Add(CreatedAllocated(i), Kind::kBlock)));
+    const std::vector<std::uint8_t> header = CreatedHeader(made);
     Span(LockBlock(handle, Kind::kContainer), hdr::kSize).Write(0, header);
     UnlockBlock(handle);
     if (mode == 'T') {
@@ -131,25 +152,17 @@
 }
 
 int VBL_DestroyBrisel(void* container) {
-  return Export(0, [&] {
+  return FreeDrawing(container, [&](std::vector<HGLOBAL>& owned) {
     Current().Lock(container);
-    const std::vector<HGLOBAL> handles = OwnedHandles(Cur(), true);
+    AddOwnedBlocks(Cur(), owned);
+    AddOwnedImages(Cur(), owned);
     Current().Unlock();
-    for (HGLOBAL h : handles) FreeBlock(h);
-    FreeBlock(static_cast<HGLOBAL>(container));
-    return 1;
   });
 }
 
 int VBL_DestroyPacked(void* packed) {
-  return Export(0, [&] {
-    std::vector<HGLOBAL> handles;
-    {
-      const PackedLock lock(packed);
-      handles = OwnedHandles(lock.drawing(), false);
-    }
-    for (HGLOBAL h : handles) FreeBlock(h);
-    FreeBlock(static_cast<HGLOBAL>(packed));
-    return 1;
+  return FreeDrawing(packed, [&](std::vector<HGLOBAL>& owned) {
+    const PackedLock lock(packed);
+    AddOwnedBlocks(lock.drawing(), owned);
   });
 }
